The engine benchmark covers nodes whose per-frame work runs from a scheduled timer, but not nodes that ask for a per-frame `update()`. The scheduler handles updates separately from timers, so a slowdown there goes unnoticed. Please measure engine frames with 500 nodes using `update()`, both alone and together with the 2000 moving sprites, so the results can be set against the timer runs and the existing flat loop at the same sizes. The number of updating nodes should be reported with these results. The present benchmarks must keep their names, sizes, scenes and reported counters so that older results stay comparable.

`BM_EngineFrame` takes two sizes, sprites and timers. The only per-frame callback it creates is a lambda scheduled under the key "tick" on a plain `Node`. Its registered sizes include 500 timers with and without 2000 sprites, so the timer path is well covered. No node in this scene calls `scheduleUpdate()`, so the other way of getting per-frame work is not measured at all.

The gap matters because the two ways are different paths in the engine. `Scheduler` documents that a tick first runs every registered per-frame update and then the timers, target by target. It stores updates in one flat list, while timers sit in a list per target. An update also ends in the virtual `Node::update(float)`, whereas the timer here calls a small lambda directly. A change could therefore slow the update pass while every figure from this benchmark stays the same.

To exercise that path I need a node whose `update()` does something, because the base version has an empty body. I add a small subclass, `CountingNode`, whose override increments a `long` that it holds by reference. That is the same work as the timer's lambda, which increments `counter`. Keeping the work equal is important: the difference between the two engine results then comes from how the callback is reached, not from what it does.

`CountingNode::create` follows the ownership rule of `Ref`: the object starts with one reference, which is handed to the release pool with `autorelease()`, and the scene keeps its own through `addChild`. The reference to `counter` stays valid while frames run, because `counter` is a local of the function that builds the scene and runs the loop. That function resets the director before it returns, so no later frame should call into these nodes.

The simplest way to add a third load would be a third benchmark argument on `BM_EngineFrame`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_EngineFrame/2000/500` would become `BM_EngineFrame/2000/500/0`. Anything that compares results by exact name would then lose its history. Instead, I move the body into `runEngineFrames`, which takes the sprite, timer and update counts as parameters. `BM_EngineFrame` becomes a thin caller that passes 0 updates, and a new `BM_EngineUpdates` passes 0 timers. Copying the whole body into a second benchmark would also work, but the two scenes could then drift apart and stop being comparable.

With arguments 0 and 500, `BM_EngineFrame` creates 500 plain nodes with a timer each, so `counter` grows by 500 per measured frame through the timer pass. That is what happens today, and it stays that way, because the new loop over `kUpdates` runs zero times. `BM_EngineUpdates` with the same arguments 0 and 500 creates no timer nodes and 500 `CountingNode` objects, and `counter` again grows by 500 per frame, now through `update()`. Today there is no benchmark that produces this second case.

With arguments 2000 and 500, the new benchmark runs 2000 move actions and 500 updates in the same frame. This matches the largest registered size of `BM_EngineFrame`, so the two can be read side by side. I register only these two sizes, since the sprites-only cases would have no updating nodes and would build exactly the scene that `BM_EngineFrame` already measures with zero timers.

I do not add a second flat benchmark. The flat loop makes one counter call per callback and has no notion of an update as opposed to a timer, so a flat version for updates would run exactly the same code as `BM_FlatFrame`. The sizes 2000/500 and 0/500 are already registered there, and they serve as the baseline for both engine variants. The comment above `BM_FlatFrame` speaks only of timers, so I extend it to say that the second argument stands for either. The comment at the top of the file needs the same correction, because it describes the 500 nodes as timer nodes only.

The new loop goes before the `director.mainLoop()` call that precedes the measured loop. The updating nodes therefore get the same unmeasured frame as the timer nodes, and any one-time work for newly scheduled callbacks probably falls into that frame. `measuredEngineFrame` itself is unchanged and still used for both, so the callgrind toggle by function name keeps working. Whoever profiles a single variant should select it with the benchmark filter, since both variants run through that function.

For the reported counters, I set "updates" in `BM_EngineUpdates` alone, after the shared function returns. Putting it into `runEngineFrames` would add an "updates" value of 0 to every existing `BM_EngineFrame` result, which changes the output for no gain. The new benchmark does report "timers" as 0, which is correct for its scene.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. `BM_EngineFrame` should list the same four names and the same two counters as before. `BM_EngineUpdates` should list 2000/500 and 0/500 with "updates" at 500. I should also confirm in a debugger or profile that `CountingNode::update` is called 500 times per frame, because a node that never got its update would make the result look deceptively fast.

@@ -1,7 +1,9 @@
 // One engine frame of a busy scene against the same arithmetic as a flat loop.
 //
 // The scene: 2000 sprites, each running a move action, and 500 nodes each with a per-frame
-// timer. The flat loop does the same position and counter updates over plain arrays, so the
+// timer or, in BM_EngineUpdates, a per-frame update(). The scheduler runs the updates and the
+// timers as two separate passes, so each way has a cost of its own. The flat loop does the same
+// position and counter updates over plain arrays, with one counter call for either, so the
 // ratio shows what the scene graph, scheduler and action manager cost on top.
 #include "BenchKeep.h"
 #include "actions/MoveBy.h"
@@ -18,14 +20,32 @@
 
 namespace {
 
+// A node whose per-frame update() does what the timers' callback does: one counter step.
+class CountingNode : public Node {
+public:
+    /// A new node handed to the release pool; `counter` must outlive its last frame.
+    static CountingNode* create(long& counter) {
+        CountingNode* node = new CountingNode(counter);
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void update(float) override { ++counter_; }
+
+private:
+    explicit CountingNode(long& counter) : counter_(counter) {}
+    long& counter_;
+};
+
 // Separate functions (see BenchKeep.h) so callgrind can count the measured frames only:
 // valgrind --tool=callgrind --toggle-collect='*measuredEngineFrame*' (or measuredFlatFrame).
 ZQV_BENCH_KEEP void measuredEngineFrame() {
     Director::instance().mainLoop();
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    const int kSprites = int(state.range(0)), kTimers = int(state.range(1));
+// Builds the scene and measures its frames: kSprites moving sprites, kTimers nodes with a
+// per-frame timer and kUpdates nodes with a per-frame update().
+void runEngineFrames(benchmark::State& state, const int kSprites, const int kTimers, const int kUpdates) {
     Director& director = Director::instance();
     director.reset();
     PlaceholderLook look;
@@ -47,6 +67,11 @@
         scene->addChild(n);
         n->schedule([&counter](float) { ++counter; }, "tick");
     }
+    for (int i = 0; i < kUpdates; ++i) {
+        CountingNode* n = CountingNode::create(counter);
+        scene->addChild(n);
+        n->scheduleUpdate();
+    }
     director.mainLoop();
     for (auto _ : state) {
         measuredEngineFrame();
@@ -56,7 +81,21 @@
     state.counters["timers"] = kTimers;
     director.reset();
 }
+
+// Arguments: sprites, timers.
+void BM_EngineFrame(benchmark::State& state) {
+    runEngineFrames(state, int(state.range(0)), int(state.range(1)), 0);
+}
 BENCHMARK(BM_EngineFrame)->Args({2000, 500})->Args({2000, 0})->Args({200, 0})->Args({0, 500})->Unit(benchmark::kMicrosecond);
+
+// Arguments: sprites, updates. The same scene with an update() per node in place of the timer;
+// without updates it would be BM_EngineFrame without timers, so those sizes are left out.
+void BM_EngineUpdates(benchmark::State& state) {
+    const int kSprites = int(state.range(0)), kUpdates = int(state.range(1));
+    runEngineFrames(state, kSprites, 0, kUpdates);
+    state.counters["updates"] = kUpdates;
+}
+BENCHMARK(BM_EngineUpdates)->Args({2000, 500})->Args({0, 500})->Unit(benchmark::kMicrosecond);
 
 struct FlatMove {
     float x, y, startX, startY, prevX, prevY, dx, dy;
@@ -76,7 +115,9 @@
 }
 
 // The same work without the engine: stacked moves (delta since the last step, plus the start
-// and a linear offset) and one counter call per timer.
+// and a linear offset) and one counter call per timer. A flat loop has no separate pass for
+// updates, so the same sizes are the baseline of BM_EngineUpdates too, the second argument then
+// standing for its updates.
 void BM_FlatFrame(benchmark::State& state) {
     const int kSprites = int(state.range(0)), kTimers = int(state.range(1));
     std::vector<FlatMove> moves(static_cast<size_t>(kSprites));
